A state can only be restored from the framework's binary wrapping. The same document as plain XML text, for instance one corrected by hand or kept readable under version control, is refused, and through the host's callback it is refused without a sign.

Please accept a state given as plain XML text, both from the host and through `loadState`. It should restore just as its wrapped form would, and `loadState` should report the result in the same way. Text that is not a usable document must still be refused. Saving keeps its present form, and wrapped states load as they do today.

Both ways into the state are thin today. `setStateInformation` passes the bytes to `musicalDocument->load` and drops the result, and `loadState` passes the same bytes and returns the result. Neither looks at the form of the data, so whatever `load` does not recognise is refused. The document's state format is one XML document in the framework's binary wrapping, and the framework reads that wrapping by first checking a magic number. Plain text therefore fails before its content is considered, although that content may be exactly what the wrapper would hold.

The need is a translation at the boundary and not a new format. The framework already has the matching operation: `copyXmlToBinary`, a static function of `AudioProcessor`, writes an XML element in the wrapped form. If I parse the text with `juce::parseXML` and wrap the element, the document receives its usual input, and its own rules about versions, unknown attributes and missing drum loops should apply without my repeating any of them. The processor is a sensible place for this, since it already stands between the host's bytes and the document.

I try the original bytes first and turn to the text only when `load` returns false. The other order would decode every state as text before learning that it is wrapped, which is wasted work for practically all host restores. Trying the bytes first also means that a wrapped state which loads today takes the same single call. The fallback is safe because a refused load is documented to leave the state untouched, so the second attempt starts from the same state as the first. The count of accepted loads should likewise grow only once, for the attempt that succeeds.

I also want one path for both entry points. `setStateInformation` will call `loadState` and drop its result, because the host's callback still returns nothing. Otherwise a text state could work when a project file is opened and fail when the host restores it, or the fallback would have to be written twice.

Text saved by an editor can carry a byte order mark or start with blank lines. `juce::String::createStringFromData` handles UTF-8 with or without its mark and UTF-16 with one, and it gives an empty string for null data or a size of zero. After `trimStart`, I require the first character to be `<`, so arbitrary bytes do not reach the XML parser. I do not compare the root tag with the document's name, because the document has to judge that for wrapped data anyway, and a second copy of the name could drift from the first.

Take the eight bytes of `<VLOOM/>`. Under the present lines `loadState` hands them to the document, which finds no wrapping and returns false. Under the new lines that first attempt still returns false, but then the text parses, `wrapPlainState` returns a non-empty block, and the second `load` decides. The result is whatever the wrapped form of the same element gives. With the bytes `hello`, the text does not start with `<`, the block stays empty, and `loadState` returns false as it does now. With `<settings/>`, the block is filled, but the document should refuse it as it would refuse that element when wrapped.

Saving does not change. A project restored from text is written in the wrapped form the next time it is saved, so files made from then on stay readable by copies of the plug-in that know only that form. The cost is some extra decoding for refused data, and it falls on the calls that load a state, not on the audio callbacks.

A test should save a state, unwrap it with `getXmlFromBinary`, and load its text into a second processor through `loadState` and through `setStateInformation`, comparing the ideas and settings with those from the wrapped bytes. It should repeat this with a UTF-8 byte order mark and with leading blank lines. It should also check that `hello`, `<settings/>` and empty data return false and leave `stateLoadCount` where it was, and that an accepted text raises that count by exactly one.

@@ -2,7 +2,8 @@
  * Joins the host's callbacks to the document, the player and the exports. State calls go to the
  * document on the message thread, while audio blocks go to the player, which reads the document's
  * latest snapshot through the hand-off. Requests that must take effect inside a block travel as
- * flags in the shared switches.
+ * flags in the shared switches. A state that comes as plain XML text is put into the framework's
+ * binary wrapping here, so that the document has one form to read.
  */
 #include "PluginProcessor.h"
 
@@ -23,6 +24,29 @@
 static_assert (TQProcessor::firstIdeaKey == Player::firstIdeaKey);
 static_assert (TQProcessor::firstShiftKey == Player::firstShiftKey);
 static_assert (TQProcessor::beatsPerBar == Player::beatsPerBar);
+
+namespace
+{
+
+// A state given as plain XML text (corrected by hand, or kept readable) in the framework's binary
+// wrapping, as the document reads it. Empty when the data is not XML text. Whose document it is
+// stays for the document to judge, as with any wrapped state.
+juce::MemoryBlock wrapPlainState (const void* data, int sizeInBytes)
+{
+    juce::MemoryBlock wrapped;
+
+    // Takes UTF-8 with or without a byte order mark, and UTF-16 with one, as editors save them;
+    // no data gives an empty text.
+    const auto text = juce::String::createStringFromData (data, sizeInBytes).trimStart();
+    if (! text.startsWithChar ('<'))
+        return wrapped;
+
+    if (const auto xml = juce::parseXML (text))
+        juce::AudioProcessor::copyXmlToBinary (*xml, wrapped);
+    return wrapped;
+}
+
+} // namespace
 
 TQProcessor::TQProcessor() :
     AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -58,13 +82,20 @@
 
 void TQProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The result is dropped because the host's callback returns nothing; loadState passes it on.
-    musicalDocument->load (data, sizeInBytes);
+    // The same load as loadState, so that the host may give either form too. The result is dropped
+    // because the host's callback returns nothing.
+    loadState (data, sizeInBytes);
 }
 
 bool TQProcessor::loadState (const void* data, int sizeInBytes)
 {
-    return musicalDocument->load (data, sizeInBytes);
+    // The wrapped form first: it is what hosts and project files hold, and a refused load leaves
+    // the state untouched, so the second try starts from the same place.
+    if (musicalDocument->load (data, sizeInBytes))
+        return true;
+
+    const auto wrapped = wrapPlainState (data, sizeInBytes);
+    return ! wrapped.isEmpty() && musicalDocument->load (wrapped.getData(), static_cast<int> (wrapped.getSize()));
 }
 
 juce::String TQProcessor::hostTempoNote() const
